Holding an arrow of the spin button should repeat for as long as the left button holds it, but today the repeat can end too early or never end. Releasing another mouse button during the hold stops it. If the control is disabled or hidden, or a modal dialog blocks its window, the left release may never arrive, and the value keeps spinning with the arrow drawn sunken. Another button's release should not affect the hold. Those three events should end it at once, even during the press's first step, and only a new press should start another.

The state of a hold lives in two members. mousePressEvent() sets held_ for a left press, calls fire() once, then creates a ticker in repeat_ and starts it with kFirstRepeatMs. From there the ticker runs by itself: each tick restarts it with kRepeatMs and calls fire(), which emits according to held_. The only place that stops the ticker and resets held_ is mouseReleaseEvent(), so the whole hold depends on that handler running exactly when the left button comes up.

That dependency fails in one direction because the handler ignores which button was released. Its parameter is not even named, and the comment admits that the release of another button arrives there too. Suppose the user holds the up arrow and clicks the right button, letting it go at 450 ms. spinUp has been emitted at 0 and 400 ms, and then the right release stops repeat_ and sets held_ to Arrow::None, although the left button is still down. With a check for Qt::LeftButton at the top, that release does nothing, and the steps at 490 and 580 ms follow as they should at nominal times.

It fails in the other direction when the release never arrives. Qt drops mouse events for a disabled widget, so if the control is disabled at 450 ms of a hold, the left release is discarded and the ticker keeps emitting at 490 ms, 580 ms and onwards. A window blocked by a modal dialog does not get the release either, and a hidden control cannot count on it. The table window puts a SpinButton on fraTimer, and disabling a parent disables its children, so the code that disables the control need not mention it at all.

There is a narrower version inside mousePressEvent() itself. fire() runs the connected slots synchronously, and a slot may well disable the control when a value reaches its limit, or open a dialog. Today the handler then carries on, creates the ticker and starts it. A slot that disables the control on the first spinUp therefore still gets another one at 400 ms, then more every 90 ms. With the change, held_ is already Arrow::None when fire() returns, the handler returns before creating a ticker, and the slot sees exactly one spinUp.

The direct Qt solution would be to override changeEvent() and hideEvent(), but that means changing the class declaration, and this can be solved inside the implementation. An event filter sees the same events. I add a small QObject subclass, HoldWatch, in the anonymous namespace. It is a child of the control, and it calls a function when one of the three events arrives. It declares no signals or slots of its own, so it needs no Q_OBJECT. The function is a lambda written in the constructor of SpinButton, which gives it access to held_ and repeat_.

I also consider testing isEnabled() inside the tick, which would take fewer lines. It reacts only at the next tick, so the arrow could stay sunken for up to 400 ms after the control is disabled. It also misses a control that is disabled and enabled again between two ticks, even if the release was lost in that gap. Polling the mouse buttons has a different weakness: a test that sends mouse events straight to the widget need not update the application's button state. Reacting to the events themselves avoids both problems.

The filter has to read each event precisely. QEvent::EnabledChange is sent for enabling as well as disabling, so it counts only when isEnabled() is false. QEvent::Hide and QEvent::WindowBlocked always count. Hide also covers a window that is minimised during a hold, and ending the repeat is right there too. The filter passes every event on through QObject::eventFilter(), so the control still handles all of them itself.

Destruction needs care. A control that is a visible top-level window can be closed from inside the QWidget destructor, which sends a Hide event after the members of SpinButton are already destroyed. The watcher is still alive then, because child objects are deleted later, and its lambda would touch a dead repeat_. By that time the object's meta-object is that of QWidget, so qobject_cast to SpinButton returns null, and the filter uses this to stay silent.

The lambda returns immediately when held_ is Arrow::None, so hiding or disabling an idle control neither stops a ticker nor schedules a repaint. During a hold it stops repeat_ if there is one, resets held_ and calls update(), which draws the arrow raised again. The null check matters in the lambda because the very first press calls fire() before any ticker exists. The release handler keeps its own check for a related reason: a slot that runs an event loop can let the left release in during that same first fire(). The comment there has to give this reason now, since other buttons no longer get that far.

For an ordinary press the order stays as it is: the first signal comes before the ticker is created and started, so a test that records signals and ticker calls in sequence sees what it saw before. The two intervals do not change either. If the control is enabled again while the left button is still physically down, the repeat does not resume, because held_ has been cleared. I think a fresh press is the least surprising way to start again.

Tests can use a Pacing whose Ticker is driven by hand. One should press left, release right, and check that the ticker is still active and that a tick still emits. Others should disable the control, disable its parent, hide it, and open a modal dialog during a hold, each time expecting an inactive ticker. A slot that disables the control on the first spinUp should see one signal and no started ticker. Finally, destroying a visible top-level SpinButton in the middle of a hold should finish cleanly, ideally under an address sanitizer.

@@ -1,16 +1,20 @@
 /*
  * Turns mouse presses and the Up and Down keys into spin signals. A left press sets held_, which
- * fire() reads to choose the signal and paintEvent() reads to draw that arrow sunken; a release
- * clears it. Keys emit directly and leave held_ alone, so the arrows don't look pressed.
+ * fire() reads to choose the signal and paintEvent() reads to draw that arrow sunken. The release
+ * of the left button clears it, and so does HoldWatch when that release may never arrive. Keys emit
+ * directly and leave held_ alone, so the arrows don't look pressed.
  */
 #include "ui/widgets/SpinButton.h"
 
 #include <qdrawutil.h>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <functional>
+#include <utility>
 
 #include "core/sound/Pacing.h"
 #include "ui/widgets/Controls.h"
@@ -19,12 +23,52 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 90;
+
+// Calls `onLost` when a spin button may no longer get the release of a held mouse button: it is
+// disabled (itself or through a parent), hidden, or its window is blocked by a modal dialog.
+// It belongs to the button and goes with it.
+class HoldWatch : public QObject {
+ public:
+  HoldWatch(SpinButton* button, std::function<void()> onLost) : QObject(button), onLost_(std::move(onLost)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A visible window is hidden from within ~QWidget, when the members of SpinButton are already
+    // gone. The cast gives null by then, so `onLost` is not called.
+    const auto* button = qobject_cast<SpinButton*>(watched);
+    if (button && losesRelease(*button, event->type())) onLost_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool losesRelease(const SpinButton& button, QEvent::Type type) {
+    switch (type) {
+      case QEvent::EnabledChange:
+        return !button.isEnabled();  // it is sent for enabling, too
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> onLost_;
+};
 }  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   quillbee::usePlatformColours(this);
+  new HoldWatch(this, [this] {
+    if (held_ == Arrow::None) return;
+    // During the fire() of the very first press there is no ticker yet.
+    if (repeat_) repeat_->stop();
+    held_ = Arrow::None;
+    update();
+  });
 }
 
 SpinButton::~SpinButton() = default;
@@ -45,6 +89,9 @@
   held_ = arrowRect(Arrow::Up).contains(event->position().toPoint()) ? Arrow::Up : Arrow::Down;
   update();
   fire();
+  // The receivers of the signal may have disabled or hidden the button or opened a dialog. The hold
+  // is over then, and no release would come to stop a repeat started now.
+  if (held_ == Arrow::None) return;
   // Held down, the arrow repeats: a first pause, then quicker steps.
   repeat_ = quillbee::pacing().ticker([this] {
     // The first tick comes after the long pause, and restarting here switches to the short
@@ -55,9 +102,11 @@
   repeat_->start(kFirstRepeatMs);
 }
 
-void SpinButton::mouseReleaseEvent(QMouseEvent*) {
-  // There is no ticker until the first left press, yet the release of another button also arrives
-  // here.
+void SpinButton::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go during a hold leaves the arrow held.
+  if (event->button() != Qt::LeftButton) return;
+  // The first press creates the ticker only after its fire(), and a receiver that handles events
+  // there can let the release in before that.
   if (repeat_) repeat_->stop();
   held_ = Arrow::None;
   update();
